The recording tests only ever write files with the writer's default options. Nothing checks that `frame_span` and `frame_soft_bytes` decide where frames end, or that `is_snapshot` marks the right frames in the index, although a reader relies on both to find a moment in a recording. The tests should cover a longer span, a shorter span and a very small soft size, for finished and unfinished files alike, and check the snapshot flag in a finished file. The default split of the sample records into three, two and two should also be checked, since today only a comment states it.

`WriterOptions` has four members, and three of them shape what a reader later sees: `frame_span` and `frame_soft_bytes` decide where a frame is closed, and `is_snapshot` decides which frames get `FRAME_HAS_SNAPSHOT`. The fourth, `compression_level`, changes only how the bytes are packed. The helper `write_file` takes a directory and a `finish` flag and calls `ReplayWriter::create(path, test_header())`, so the third parameter of `create` always has its default value. A test that goes through this helper therefore cannot say anything about the options.

That matters because the index exists to find a moment without decoding. If the writer ignored `frame_span`, or if `is_snapshot` were called but its answer dropped, the records would still read back equal, and a comparison of records alone would pass. The fault would show only in the frame list, so the frame list is what has to be checked.

The default layout is also only half checked. The comment in `sample_records` says that the frames hold three, two and two records and that the tests count on it, but the first test asserts only that there are 3 frames. A split of two, three and two would satisfy that count as well. A direct check of the counts turns the comment into something that can fail, and the comment itself has to say that it speaks of the default options once other options are in use.

The smallest way in is a third parameter on `write_file`, of type `WriterOptions` and defaulted to `{}`. Existing calls with two arguments keep their meaning, because `create` itself defaults its options to the same `{}`. I could instead build a writer by hand in each new test, but that would repeat the scoping that ends the writer's life before the file is read, as well as the handling of a failed `create`. The helper already has both. I move the options into `create`, which takes them by value, so `<utility>` belongs among the includes, and `<chrono>` joins it for the durations.

To compare layouts I want a single value that shows the whole split. A small helper that collects the `records` member of each `FrameEntry` into a vector does this, and a failed comparison then prints both splits. Checking the sizes frame by frame would need a guard on the frame count first and would report less. Reading `records` from the entry is also the stricter choice, because it tests what the index or the scan claims. The records themselves are still compared separately through `read_all`.

Take a span of 10 seconds first. The samples cover four seconds, so nothing closes a frame before the end and the expected split is a single frame of 7 records. With the present helper the same samples can only be written with the one-second default, which gives 3, 2 and 2. Asking `frame_at` for `START + 3 * SECOND` also tells the layouts apart: the default gives frame 2, while the long span must give frame 0, since its only frame reaches to 4 s.

A span of 50 milliseconds goes the other way. The sample times are 0, 0.1, 0.5, 1.3 and 2 seconds, followed by two records at 4 seconds, so every distance between different times is larger than the span. The last two records share one time and must stay together, which gives five frames of 1 record and a final frame of 2. I choose 50 milliseconds and not 100, because the second record lies exactly 100 milliseconds after the first, and the header does not say on which side of the limit an equal distance falls.

For the size limit I keep the 10-second span and set `frame_soft_bytes` to 1. A record has a 13-byte prefix even when its text is empty, so any record passes that limit, and the expected split is seven frames of 1. A limit somewhere in the middle would be less safe. The header says that a frame this big closes early, but a test with a 50,000-byte limit would also have to know whether the record that crosses it stays in the old frame. With a limit of 1 that question does not arise. This case also separates the two records at 4 seconds, so two neighbouring frames carry equal times, and `frame_at` for 3 s must give frame 5, the first of them.

Each layout is worth checking both with and without `finish`. A finished file gives its frames from the index, and an unfinished one gives them from a scan, so the two runs reach the same expectation by different routes. I also check that the notice is present exactly when the file is unfinished. Without that, a finished file that quietly fell back to scanning would pass, and the index would not be tested at all.

The file name needs some care. `write_file` derives it from `finish` alone, so two layouts written into one directory would both want `finished.rec`, and `create` requires a path that does not exist yet. A fresh `TempDir` inside the loop body avoids the clash without giving the helper a name parameter. It is declared before the reader, so it is destroyed after it.

The snapshot flag gets its own test, because it concerns what a frame holds and not where it ends. The predicate looks for the snapshot type in the message text, which matches one sample at 0.1 s. The first frame must then have both `FRAME_HAS_SNAPSHOT` and `FRAME_HAS_CONNECTION_CHANGE`, and the other two must have the connection change only. Comparing the whole value catches a flag set on every frame as well as one that is never set. I limit this to a finished file: the reader is given no predicate, and what a scan reports for snapshots still has to be checked before a test can rest on it.

The tests should pin down the layouts, the frame found for one moment, the notice and the exact flags, and in every case also that the records read back equal to the samples. I leave `compression_level` out, because it shows up only in compressed sizes, and those depend on the zstd version. The program itself needs no change for any of this, since the expectations follow from what the headers promise about the options.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "sim/recording/replay_reader.hpp"
 #include "sim/recording/replay_writer.hpp"
@@ -55,9 +57,10 @@
 
 // Seven records over four seconds: several frames, a gap in the middle.
 std::vector<Record> sample_records() {
-  // The frames made from these hold three, two and two records. The tests count on that: with the
-  // last frame lost, five records remain. The last two share one time, which the writer must
-  // accept, and the large one makes a frame out of more than a few short texts.
+  // With the writer's default options, the frames made from these hold three, two and two records.
+  // The tests count on that: with the last frame lost, five records remain. The last two share one
+  // time, which the writer must accept, and the large one makes a frame out of more than a few
+  // short texts.
   return {
       {START, RecordKind::Connected, ""},
       {START + SECOND / 10, RecordKind::Message, R"({"type":"snapshot","symbols":[]})"},
@@ -75,12 +78,13 @@
     ASSERT_TRUE(writer.append(record.time_ns, record.kind, record.bytes));
 }
 
-std::string write_file(const TempDir& dir, bool finish) {
+// The name depends on `finish` alone, so files with different options need different directories.
+std::string write_file(const TempDir& dir, bool finish, WriterOptions options = {}) {
   const auto path = dir.file(finish ? "finished.rec" : "unfinished.rec");
   {
     // The inner block ends the writer's life before the path is handed back, so a reader opens the
     // file only after the writer is gone. Without finish() the file has its frames but no index.
-    auto writer = ReplayWriter::create(path, test_header());
+    auto writer = ReplayWriter::create(path, test_header(), std::move(options));
     if (!writer) {
       // ASSERT needs a function returning void, so the failure is added by hand and the path
       // returned anyway.
@@ -108,6 +112,14 @@
   return all;
 }
 
+// How the records are split into frames, as the index or the scan has it.
+std::vector<std::uint32_t> records_per_frame(const ReplayReader& reader) {
+  std::vector<std::uint32_t> counts;
+  for (const auto& frame : reader.frames())
+    counts.push_back(frame.records);
+  return counts;
+}
+
 // The reader borrows `bytes`: they must outlive it.
 Expected<ReplayReader, std::string> open_bytes(const std::string& bytes) {
   return ReplayReader::open("test.rec", memory_source(bytes));
@@ -126,7 +138,8 @@
   EXPECT_EQ(reader->header().start_time_ns, START);
   EXPECT_EQ(reader->header().source_url, "wss://feed.example/api/ws/scanner?x=1");
   EXPECT_EQ(read_all(*reader), sample_records());
-  // A frame spans at most a second: 0-0.5 s, 1.3-2 s, 4 s.
+  // By default a frame spans at most a second: 0-0.5 s, 1.3-2 s, 4 s.
+  EXPECT_EQ(records_per_frame(*reader), (std::vector<std::uint32_t>{3, 2, 2}));
   ASSERT_EQ(reader->frames().size(), 3U);
   // The second frame holds the disconnection at 2 s and no other kind of change, and the flags
   // must equal this value exactly.
@@ -138,6 +151,57 @@
   EXPECT_EQ(reader->frame_at(START + SECOND), 1U);
   EXPECT_EQ(reader->frame_at(START + 3 * SECOND), 2U);
   EXPECT_EQ(reader->frame_at(START + 5 * SECOND), 3U);
+}
+
+// The index of a finished file and the scan of an unfinished one must find the same frames.
+TEST(ReplayFile, TheWriterOptionsDecideWhereFramesEnd) {
+  WriterOptions long_span;
+  long_span.frame_span = std::chrono::seconds(10);
+  WriterOptions short_span;
+  short_span.frame_span = std::chrono::milliseconds(50);
+  // The long span holds all the records, so only the size can end a frame here.
+  WriterOptions small_frames = long_span;
+  small_frames.frame_soft_bytes = 1;
+  struct Case {
+    const char* name;
+    WriterOptions options;
+    std::vector<std::uint32_t> counts;
+    std::size_t at_three_seconds;  // the frame that frame_at() gives for 3 s
+  };
+  // The last two records share one time: no span parts them, but the size does.
+  const std::vector<Case> cases = {
+      {"long span", long_span, {7}, 0},
+      {"short span", short_span, {1, 1, 1, 1, 1, 2}, 5},
+      {"small frames", small_frames, {1, 1, 1, 1, 1, 1, 1}, 5},
+  };
+  for (const auto& [name, options, counts, at_three_seconds] : cases) {
+    for (const bool finish : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (finish ? ", finished" : ", unfinished"));
+      TempDir dir;
+      auto reader = ReplayReader::open(write_file(dir, finish, options));
+      ASSERT_TRUE(reader) << reader.error();
+      EXPECT_EQ(reader->notice().has_value(), !finish);
+      EXPECT_EQ(records_per_frame(*reader), counts);
+      EXPECT_EQ(reader->frame_at(START + 3 * SECOND), at_three_seconds);
+      EXPECT_EQ(read_all(*reader), sample_records());
+    }
+  }
+}
+
+TEST(ReplayFile, TheIndexMarksTheFramesThatHoldASnapshot) {
+  TempDir dir;
+  WriterOptions options;
+  options.is_snapshot = [](std::string_view text) {
+    return text.find(R"("type":"snapshot")") != std::string_view::npos;
+  };
+  auto reader = ReplayReader::open(write_file(dir, true, options));
+  ASSERT_TRUE(reader) << reader.error();
+  ASSERT_EQ(reader->frames().size(), 3U);
+  // Each frame holds a connection change, and the snapshot at 0.1 s is in the first.
+  EXPECT_EQ(reader->frames()[0].flags, FRAME_HAS_SNAPSHOT | FRAME_HAS_CONNECTION_CHANGE);
+  EXPECT_EQ(reader->frames()[1].flags, FRAME_HAS_CONNECTION_CHANGE);
+  EXPECT_EQ(reader->frames()[2].flags, FRAME_HAS_CONNECTION_CHANGE);
+  EXPECT_EQ(read_all(*reader), sample_records());
 }
 
 // Searching the raw bytes means something because the header is stored uncompressed.
